When the command line has a misspelt or shortened option, the error quotes what was typed and points to --help, but does not say which option was probably meant. A bare word that is an option's name without its dashes, such as "pause-at=800" copied from a page address, is only called unexpected. The table already holds the right names, so the user should not have to search the help for them. These two messages should end by naming the likely option when there is a convincing one, keep their present wording in front, and stay as they are otherwise.

The two messages for an argument that matches no option contain only what the user typed. The first is `unknown option: ` with the quoted spelling and ` (see --help)`, and the second is `unexpected argument: ` with the quoted argument. Both are correct, but neither uses the option table, where the intended name usually stands. With one wrong letter, the user has to read the whole help to find it.

Take `--frmaes=12`, where two letters of `--frames` are swapped. Today the result is `unknown option: "--frmaes" (see --help)`, since only the part before the equals sign is quoted. With the change it becomes `unknown option: "--frmaes" (see --help); did you mean --frames?`, provided that no other option is as near and stands earlier in the table. The old sentence stays whole at the front, so anything that looks for that beginning still finds it.

The second message has its own typical mistake. The page's address accepts some of the same options, named without their dashes, so `pause-at=800` is correct there and wrong on the command line. Today it gives `unexpected argument: "pause-at=800"`. If the table has a `--pause-at` row, the new message adds `; did you mean --pause-at?`, which tells the user that only the dashes are missing.

For a bare word I accept an exact name only, by calling `find` with two dashes put in front of the spelling. A stray word is often a file name or a forgotten value, and comparing it loosely with every option would produce misleading guesses. Something that starts with a dash was clearly meant as an option, so a looser comparison is justified there.

The looser comparison counts slips: a character dropped, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because they are a common typing error and a plain edit distance would charge two for them. That is why `editDistance` keeps three rows instead of two: a swap refers back to the row before the previous one. The names are short, so the quadratic cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore has to match exactly, a word of three to five characters may contain one slip, and a longer one may contain two. So `--bogus` gets one slip, which is not enough to turn it into `--frames`, and its message stays exactly `unknown option: "--bogus" (see --help)` unless some option is that close.

Shortened names need a separate rule, because counting slips fails for them. `--capture` is four characters short of `--capture-dir`, which is far beyond the limit, yet the intention is plain. So I first look for a name that begins with the typed word, and accept it only when exactly one option does. When several do, I fall back to counting slips rather than choosing one of them arbitrarily. The rule needs at least three characters, since one or two say too little.

The prefix test comes before the slip count because in a unique prefix each typed character is already right. An exact name is not lost by this order. If the typed word is the complete name of one option and also the start of another, the prefix is not unique, and the count then finds the complete name at distance zero.

Both sides are compared without leading dashes, in lower case, and with underscores read as dashes. `-frames`, `--FRAMES` and `--capture_dir` are then not treated as containing slips at all. Without this, `--FRAMES` would be six replacements away from `--frames` and would get no suggestion. This folding serves the suggestion alone, so these spellings are still refused as unknown options.

I considered accepting a unique prefix or a near match as the option itself, and I reject it. A script that relies on a shortened name would break as soon as the table gained a second option with the same beginning, and a wrongly guessed option could start a run that the user did not ask for. An error with a suggestion leaves the decision to the user, and `options` receives nothing from the suggested row.

An argument can be very long, so the search should not do heavy work on it. The difference between two lengths is the smallest distance they can have, so names that differ too much in length are skipped before `editDistance` runs. The suggestion prints the name from the table and not the user's text, so it adds nothing that would need quoting. The typed text still goes through `quoted`.

When two names are equally near, the earlier row wins, because a later one has to be strictly nearer to replace it. Listing all of them would make a one-line message longer for a rare case. Aliases are not offered: the header's example is `-h`, and short spellings like that are near to almost every other short spelling. The suggestion gives the full name, which is also what the help probably lists first.

The page's parameters need no such suggestion. By the declared contract, names on the address that match no page row are ignored, because they belong to the site, so there is no error to extend. What the callers receive stays a single line or an empty string, so `options.cpp` can go on storing the result as it does.

A test should pin the swapped, dropped and added letter, a wrong case, a unique prefix, an ambiguous prefix with nothing near, and a bare name with and without a value. It should also pin that `--bogus`, a lone `-` and an ordinary stray word keep their present messages to the last character. Existing cases that compare the full text of an unknown option still have to be checked for a spelling that happens to be close to a row of their table, since such a message now ends with the suggestion.

@@ -1,6 +1,8 @@
 // Reads a command line, or the page's parameters, by the option table.
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/options/option_table.h"
@@ -8,6 +10,40 @@
 
 namespace host {
 namespace {
+
+// A spelling as it is compared when a suggestion is looked for: without its leading dashes, in
+// lower case, and with '_' read as '-'.
+std::string bareWord(std::string_view spelling) {
+  std::string word(spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size())));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// How many slips lead from one word to the other: a character dropped, added or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // `current[j]` is the distance between the first i characters of `from` and the first j of
+  // `to`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
 
 // Reads one source of options by the table. `given_` holds pointers to the table's rows and
 // compares their addresses, so the table must stay in place while the reader lives. It is not
@@ -31,8 +67,10 @@
         // A lone "-" or "--" counts as a stray argument, not as an option. For an unknown option
         // only the part before '=' is quoted.
         if (spelling.size() > 1 && spelling[0] == '-' && spelling != "--")
-          return "unknown option: " + quoted(spelling) + " (see --help)";
-        return "unexpected argument: " + quoted(arg);
+          return "unknown option: " + quoted(spelling) + " (see --help)" + hint(nearest(spelling));
+        // A bare word may be an option that lacks only its dashes, such as "pause-at=800" copied
+        // from a page's address. Only an exact name counts, as the word may be anything.
+        return "unexpected argument: " + quoted(arg) + hint(find("--" + std::string(spelling)));
       }
       const std::string name(spelling);
       // Noted by row, so a name and its alias count as the same option, and giving both is a
@@ -78,6 +116,12 @@
   }
 
  private:
+  // The end of a message, naming the option probably meant; empty when there is none.
+  static std::string hint(const OptionSpec* meant) {
+    if (meant == nullptr) return "";
+    return "; did you mean " + std::string(meant->name) + "?";
+  }
+
   // Notes the option as given; an error when it was given before and may
   // not be repeated.
   std::string note(const OptionSpec& entry, std::string_view spelling) {
@@ -90,6 +134,44 @@
     for (const OptionSpec& entry : table_)
       if (spelling == entry.name || (!entry.alias.empty() && spelling == entry.alias)) return &entry;
     return nullptr;
+  }
+
+  // The option probably meant by an unknown spelling, or null when none is near enough. Aliases
+  // are left out: they are so short that almost any other short spelling is near them.
+  const OptionSpec* nearest(std::string_view spelling) const {
+    const std::string word = bareWord(spelling);
+    if (const OptionSpec* entry = onlyOneBeginning(word)) return entry;
+    // One slip for every three characters, and two at most, so that a short word is not taken
+    // for a quite different one.
+    const size_t allowed = std::min(word.size() / 3, size_t{2});
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const OptionSpec& entry : table_) {
+      const std::string name = bareWord(entry.name);
+      // The distance is never less than the difference in length, so a very long argument is
+      // not compared at all.
+      const size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+      if (apart >= bestDistance) continue;
+      // Of equally near names the first in the table stays.
+      if (const size_t distance = editDistance(word, name); distance < bestDistance) {
+        best = &entry;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The option whose name begins with `word`, or null when there is none or more than one.
+  const OptionSpec* onlyOneBeginning(std::string_view word) const {
+    // One or two characters say too little.
+    if (word.size() < 3) return nullptr;
+    const OptionSpec* only = nullptr;
+    for (const OptionSpec& entry : table_) {
+      if (!bareWord(entry.name).starts_with(word)) continue;
+      if (only != nullptr) return nullptr;
+      only = &entry;
+    }
+    return only;
   }
 
   bool looksLikeOption(std::string_view arg) const {
@@ -147,7 +229,7 @@
 }  // namespace
 
 // Returns "" or the first error. On an error `options` keeps what was applied before it, so the
-// caller should not go on with it.
+// caller should not go on with it. An option that the error suggests is only named, not applied.
 std::string applyCommandLine(std::span<const OptionSpec> table, std::span<const std::string_view> args,
                              Options& options) {
   return LineReader(table, args).read(options);
